The StandsStillWhilePausedOrEnded test builds a complete world with the same two movers for each flag it tries, though only the flag differs. Set-up that is repeated for nothing slows the test. Build it once, while each flag is still tried alone from the same starting positions.

The test loops over two flag pairs, paused alone and ended alone. The TestWorld and both movers are created inside the loop body, so the pair {true, false} gets one world and {false, true} gets a second, identical one. What each pass is about is ten frames with one flag set. Creating a world means creating its services, its random source and an in-memory settings store, which probably costs far more than stepping two idle movers. The second set-up is therefore the part worth saving, not the frames. The saving is one world set-up per run of this test, and I have not measured it.

I move the world, the two objects and the mover fields in front of the loop, because none of them depends on paused or ended. Reducing the number of frames would also save time, but it would weaken the check. Setting both flags together would need only one pass, but it would no longer show that either flag is enough by itself. The loop over the pairs therefore stays.

Sharing the world brings one risk: the second pass could inherit what the first one left behind. Suppose a fault in the paused handling let homer sink from 3 to 2.95. Today the ended pass still starts at 3, in its own world. With a shared world and no reset it would start at 2.95 and fail even if ended works properly. I therefore set both positions at the top of every pass, o to {0, 0, 0} and homer to {0, 3, 0}. These are the values a fresh world gives now, so homer is still three units above its target.

One difference remains. In the second pass the movers have already been through ten frames when ended is set, whereas today they are new. That is closer to a real run, where the flag changes while the movers are alive. The first pass still covers new movers. The test should keep pinning that ten frames of 0.02 s under either flag alone move neither mover.

@@ -66,19 +66,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mover, StandsStillWhilePausedOrEnded) {
+    // Building a world costs far more than stepping it, so one world serves both flags.
+    TestWorld w;
+    Object& o = w.createObject("o");
+    auto& m = o.add<mover>();
+    m.axe = {-10, 0, 0};
+    Object& homer = w.createObject("homer");
+    auto& h = homer.add<mover>();
+    h.axe = {-10, 0, 0};
+    h.homeinmode = true;
+    h.target = &o;
     // Each flag is tried alone, so either one has to be enough to stop both kinds of mover.
     for (auto [paused, ended] : {std::pair{true, false}, std::pair{false, true}}) {
-        TestWorld w;
-        Object& o = w.createObject("o");
-        auto& m = o.add<mover>();
-        m.axe = {-10, 0, 0};
-        Object& homer = w.createObject("homer");
-        auto& h = homer.add<mover>();
-        h.axe = {-10, 0, 0};
-        h.homeinmode = true;
-        h.target = &o;
+        // Placed afresh, so that a slip under one flag does not fail the other one's pass too.
+        o.transform().localPosition = {0, 0, 0};
         // Three units above its target, so a height nudge that ignored the flags would show.
-        homer.transform().localPosition.y = 3;
+        homer.transform().localPosition = {0, 3, 0};
         game::paused = paused;
         game::ended = ended;
         w.step(10, 0.02f);
